The numbers in the image options do not follow one rule. For a command whose `--scale` does not offer `auto`, such as train, `--scale 010` enlarges by 8, `0x10` is taken as 16 and `08` is refused, while read and annotate take 10, refuse `0x10` and accept `08`. `--threshold` and `--region` also let `-0` through. All of these should take plain decimal digits without a sign, so that the same text means the same number to every command. Refused factors should be reported in the same words everywhere, with `auto` mentioned only where it is allowed, and the help should still show the 1 to 16 range.

`AddImageOptions` registers `--scale` in two different ways. With `AutoScale` set, a callback receives the text and `ParseInt` converts it, and `ParseInt` uses `std::from_chars`, which reads base ten. Without `AutoScale`, the option binds straight to `Options.Scale`, so CLI11 does the conversion and `CLI::Range(1, 16)` checks the result. TrainCommand.cpp calls the function without the third argument and so gets the bound form, while read and annotate go through `AddReadOptions`, which passes `true`.

The two conversions disagree about what a number looks like. CLI11's integer conversion picks the base from the prefix, as `strtoll` does with base 0; that is my knowledge of the library, so a test should confirm it. A leading zero therefore means octal and `0x` means hexadecimal. Someone who zero-pads a factor in a script gets a different enlargement for training than for reading, without any message. That matters because a library trained on glyphs at one scale is then used on pages enlarged by another.

With `--scale 010`, the bound form stores 8, which passes the range check, while the callback form stores 10. With `--scale 08`, the bound form fails because 8 is no octal digit, yet the callback form stores 8. With `--scale 0x10`, the bound form stores 16 and the callback form refuses the text, because `from_chars` stops at the `x`. Once every command shares the callback, these inputs give 10, 8 and a refusal everywhere.

There is a smaller gap in `ParseInt` itself. It parses into a signed `int`, so `-0` converts to 0 and passes every later test for a negative value. `CheckThreshold` accepts `-0` as a level, and since the option stores its text, the string `-0` ends up in `Options.Threshold`. `ParseRegion` accepts `-0,0,10,10` and yields a rectangle with `Left` 0. The result there is harmless, but if the rule is to be plain digits, it should hold for these two options as well.

I replace `ParseInt` with `ParseDecimal`, which takes the lowest and highest allowed value and returns a `std::optional<int>`. It parses into an `unsigned`, because `from_chars` recognises a minus sign only for signed types, so `-0` fails without a separate character check. An empty text still fails, since `from_chars` reports an invalid argument when it finds no digit, and `12x` still fails on the comparison of `Ptr` with `End`. Passing the bounds in means that each option states its range once, where it parses.

The simplest alternative is to keep the bound option and add a validator that refuses a leading zero or an `x`. That would leave two definitions of the factor to keep in step, and it would still refuse `08`, which read accepts. Running `CLI::Range` in front of the callback has the same flaw, because the range check does its own conversion first. Letting the callback handle both cases, with `AutoScale` deciding only whether `auto` is a value, removes the second conversion altogether.

The bounds need some care. The region edges have no natural upper limit here, so I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. Today 2147483648 is refused because it overflows `int`; with an `unsigned` it parses, but it is above the upper bound and is refused all the same. A larger number such as 4294967296 overflows `unsigned` and fails in `from_chars`. The casts of the bounds to `unsigned` are safe, because none of the lower bounds passed is negative. The check for `RIGHT > LEFT` and `BOTTOM > TOP` is untouched.

Some effects are visible to users of a command without `auto`. A factor such as `+4`, which CLI11 probably accepts today, is now refused, as read already does. A refused factor now gets the callback's wording rather than the range validator's, though it is still a `CLI::ValidationError`, so I expect the same exit status. The message must not offer `auto` there, so its start depends on `AutoScale`. The range validator probably also contributes the 1 to 16 range to the help, so I put the range into the description for that case. The description for commands with `auto` keeps its text.

The value 0 in `Options.Scale` means automatic scaling, so it must not be reachable where `auto` is not offered. The callback tests `AutoScale` before it compares the text with `auto`, and a typed 0 is below the lower bound of 1, so neither gets through. When the option is absent, the callback does not run and `Scale` keeps its initial value, as in the bound form.

Tests should register the options once with `AutoScale` and once without, and check that `010` gives 10, `08` gives 8 and `0x10`, `0` and `17` are refused in both. `auto` should give 0 in the first case and an error in the second. For the other two options, `--threshold=-0` and `--region=-0,0,10,10` should fail, while level 0, level 255 and `0,0,10,10` still pass.

@@ -5,6 +5,7 @@
 #include "LibraryFile.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,18 @@
 // so it must stay alive until the command line has been parsed. Only then can the library bytes be
 // prepared from it: they are cut down to the wanted characters, or left empty when the built-in
 // font set reads.
-bool ParseInt(const std::string& Text, int& Value)
+
+// The number from Low to High (neither negative) that Text holds in plain decimal digits; no value
+// for anything else. A leading zero does not make it octal: "010" is ten.
+std::optional<int> ParseDecimal(const std::string& Text, int Low, int High)
 {
+    // Unsigned, because from_chars then refuses a minus sign; a signed number would let "-0" pass.
+    unsigned Number = 0;
     const char* End = Text.data() + Text.size();
-    auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
-    return Ec == std::errc() && Ptr == End && !Text.empty();
+    auto [Ptr, Ec] = std::from_chars(Text.data(), End, Number);
+    if (Ec != std::errc() || Ptr != End || Number < unsigned(Low) || Number > unsigned(High))
+        return std::nullopt;
+    return int(Number);
 }
 
 // Gives no value for malformed text, so the caller words the message. "10,20,110,60" becomes Left
@@ -42,8 +50,10 @@
         if ((I < 3) != (Comma != std::string::npos))
             return std::nullopt;
         const std::string Part = Text.substr(Start, I < 3 ? Comma - Start : std::string::npos);
-        if (!ParseInt(Part, V[I]) || V[I] < 0)
+        const std::optional<int> Edge = ParseDecimal(Part, 0, std::numeric_limits<int>::max());
+        if (!Edge)
             return std::nullopt;
+        V[I] = *Edge;
         // After the fourth number Comma is npos and this wraps to 0, which is harmless because the
         // loop ends there.
         Start = Comma + 1;
@@ -57,8 +67,7 @@
 // the error message.
 std::string CheckThreshold(const std::string& Text)
 {
-    int Level = 0;
-    if (Text == "auto" || Text == "none" || (ParseInt(Text, Level) && Level >= 0 && Level <= 255))
+    if (Text == "auto" || Text == "none" || ParseDecimal(Text, 0, 255))
         return {};
     return "--threshold takes auto, none or a level from 0 to 255, not \"" + Text + "\"";
 }
@@ -86,34 +95,31 @@
                        "default: the library's setting")
         ->type_name("auto|none|LEVEL")
         ->check(CLI::Validator(CheckThreshold, "", "threshold"));
-    // Without automatic scaling the option binds straight to the number, and "auto" fails the
-    // conversion to a whole number.
-    if (!AutoScale) {
-        Command.add_option("--scale", Options.Scale, "Enlarge the image by this whole factor before reading")
-            ->type_name("N")
-            ->check(CLI::Range(1, 16));
-        return;
-    }
+    const std::string ScaleHelp =
+        AutoScale ? "Enlarge the image by this whole factor before reading; auto: twice when the text is under " +
+                        std::to_string(AutoScaleBelow) + " pixels high, otherwise not (default: auto with the "
+                        "built-in library, which holds glyphs of both, 1 with a library file)"
+                  : "Enlarge the image by this whole factor from 1 to 16 before reading";
+    // The option is not bound straight to the number even without automatic scaling: CLI11 would
+    // read "010" as octal 8 and "0x10" as 16, and the commands would disagree about a factor.
     Command
         .add_option_function<std::string>(
             "--scale",
-            [&Options](const std::string& Text) {
+            [&Options, AutoScale](const std::string& Text) {
                 // Zero is stored only for "auto"; a typed 0 is refused by the range test, so the
                 // two cannot be confused. Without the option the callback does not run and Scale
                 // keeps its initial value.
-                int Factor = 0;
-                if (Text == "auto")
+                const std::optional<int> Factor = ParseDecimal(Text, 1, 16);
+                if (AutoScale && Text == "auto")
                     Options.Scale = 0;
-                else if (ParseInt(Text, Factor) && Factor >= 1 && Factor <= 16)
-                    Options.Scale = Factor;
+                else if (Factor)
+                    Options.Scale = *Factor;
                 else
-                    throw CLI::ValidationError("--scale", "takes auto or a whole factor from 1 to 16, not \"" +
-                                                              Text + "\"");
+                    throw CLI::ValidationError("--scale", std::string(AutoScale ? "takes auto or a" : "takes a") +
+                                                              " whole factor from 1 to 16, not \"" + Text + "\"");
             },
-            "Enlarge the image by this whole factor before reading; auto: twice when the text is under " +
-                std::to_string(AutoScaleBelow) + " pixels high, otherwise not (default: auto with the "
-                "built-in library, which holds glyphs of both, 1 with a library file)")
-        ->type_name("auto|N");
+            ScaleHelp)
+        ->type_name(AutoScale ? "auto|N" : "N");
 }
 
 std::vector<uint8_t> PrepareLibrary(const ReadOptions& Options, const io::InputLimit& Limit)
